The frame timing tests skip several limits that the headers promise. The frame rate table checks only the resulting period, and an unusable rate gives 50 ms just as 20 fps does, so nothing there shows which rates count as usable. Please cover that for the listed rates, and add negative infinity, a very large finite rate and rates on either side of the 10 ms limit. The tests should also pin down a tick asked for twice at one moment, a late tick landing exactly on a fixed time, and restarting the frame clock at an earlier stamp or drawing at the restart stamp itself.

The table in `PeriodForEachFrameRate` pairs a frame rate with a period and compares the period with what `frameTimerPeriod` returns. That leaves a blind spot, because the fallback for an unusable rate is the default of 20 frames per second, which is also a perfectly good rate. Both 20 and 0 give 50, so the period alone cannot tell an accepted rate from a rejected one. The header declares `isUsableFrameRate` for exactly this question, with the rule "positive and finite", and this table never asks it.

I want the answer to sit beside the period, so I give each row a `usable` flag and check both functions in the same loop. A separate test for `isUsableFrameRate` would work too, but it would repeat the list of rates, and the two lists could drift apart. With one row per rate, the reader sees at once that 0 has period 50 and is not usable, while 20 has period 50 and is. The loop then needs braces, and both checks print the rate on failure, in the form the period check already uses.

For 0, the present check passes as soon as the period is 50, and says nothing more. With the flag, the same row also requires `isUsableFrameRate(0)` to be false. The row for 1e-12 is the opposite case: its period is `USER_TIMER_MAXIMUM`, because 1000 / 1e-12 is far above that limit, yet the rate is positive and finite, so it must count as usable. A rate that is brought into range is a different thing from a rate that is replaced by the default, and the flag makes that difference explicit.

A few rates are missing from the table. Negative infinity fails both halves of the rule and should fall back like the others. At the short end, 100 fps gives exactly 10 ms without any limiting, so only 1000 fps exercises the lower limit today. I add 90, which gives 11 after truncation and must be left alone, and 101, which truncates to 9 and must be raised to 10. I also add 1e300, whose quotient is almost 0 but which is still a finite rate. I write that value as a literal because `std::numeric_limits<double>::max()` can collide with the `max` macro from `windows.h`, which the platform header includes on Windows.

The timer has a similar gap at equality. The header says that after a tick is taken, the next one is the first of the fixed times after `now`, so a tick taken exactly when it is due must not be available again at that moment. The present checks take the tick at 50 ms and go straight on to 108 ms. A timer that wrongly left `nextTick_` at 50 would still return true at 108 and could still move on to 150, so those lines would not notice. Asking again at 50 ms must give false, and `nextTick()` must be 100 ms after the start.

The same equality matters when several ticks are merged. The late call at 108 ms falls between two fixed times, so it does not show what happens when a late call lands on one. I add a test for that with a 33 ms period, taken from `frameTimerPeriod(30)`, and a start that is not the clock's origin. A first call at 99 ms covers the ticks at 33, 66 and 99, returns true once, and leaves the next tick at 132. A second call at 99 and a call at 131 must both return false, and the call at 132 must return true and move the next tick to 165.

On the `FrameClock` side, the present checks show that a stamp before the previous one gives 0 and that the following lap measures from that earlier stamp. `restart` simply stores its argument, so it should accept an earlier stamp as well. After the lap at 11010 ms I restart at 2 s and expect a lap at 2040 ms to give 0.04. If the restart were ignored, the lap would give 0, so the check is sensitive to the right thing.

The other `restart` case is a frame drawn at the restart stamp itself, which covers no time. I put it after the existing 0.05 check rather than before it, because an extra lap in front would set the previous stamp and the 0.05 check would then no longer depend on the restart. With a restart at 9 s, a lap at 9 s must be exactly 0, whereas measuring from the previous lap at 5.05 s would give 3.95.

All the stamps are fixed values, so none of this depends on how fast the machine runs. The second-based expectations that are not 0 keep the 1e-12 tolerance, and the zero case is an exact comparison, as in the existing checks. Every expectation follows from the comments in the two headers, so the program itself needs no change.

@@ -17,24 +17,31 @@
     const struct {
         double fps;
         UINT period;
+        bool usable;
     } cases[] = {
-        {20, 50},
-        {7, 142},
-        {30, 33},
-        {1, 1000},
-        {0.5, 2000},
+        {20, 50, true},
+        {7, 142, true},
+        {30, 33, true},
+        {1, 1000, true},
+        {0.5, 2000, true},
+        {90, 11, true},
         // No period of their own: the default 20 frames per second.
-        {0, 50},
-        {-1, 50},
-        {std::numeric_limits<double>::quiet_NaN(), 50},
-        {std::numeric_limits<double>::infinity(), 50},
+        {0, 50, false},
+        {-1, 50, false},
+        {std::numeric_limits<double>::quiet_NaN(), 50, false},
+        {std::numeric_limits<double>::infinity(), 50, false},
+        {-std::numeric_limits<double>::infinity(), 50, false},
         // Kept within what a timer accepts.
-        {100, 10},
-        {1000, 10},
-        {1e-12, USER_TIMER_MAXIMUM},
+        {100, 10, true},
+        {101, 10, true},
+        {1000, 10, true},
+        {1e300, 10, true},
+        {1e-12, USER_TIMER_MAXIMUM, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUsableFrameRate(c.fps), c.usable) << "fps " << c.fps;
         EXPECT_EQ(frameTimerPeriod(c.fps), c.period) << "fps " << c.fps;
+    }
 }
 
 TEST(FrameClock, MeasuresSecondsBetweenStamps) {
@@ -47,6 +54,9 @@
     // A stamp before the previous one gives no step backwards.
     EXPECT_EQ(clock.lap(origin + 11000ms), 0);
     EXPECT_NEAR(clock.lap(origin + 11010ms), 0.01, 1e-12);
+    // A restart may go back too: the next lap measures from its stamp.
+    clock.restart(origin + 2s);
+    EXPECT_NEAR(clock.lap(origin + 2040ms), 0.04, 1e-12);
 }
 
 TEST(FrameClock, FirstFrameMeasuresFromRestart) {
@@ -55,6 +65,9 @@
     clock.lap(origin);
     clock.restart(origin + 5s);  // populating took five seconds
     EXPECT_NEAR(clock.lap(origin + 5s + 50ms), 0.05, 1e-12);
+    // A frame at the restart's own stamp covers no time.
+    clock.restart(origin + 9s);
+    EXPECT_EQ(clock.lap(origin + 9s), 0);
 }
 
 TEST(FrameTimer, TicksAtFixedTimesAndMergesLateOnes) {
@@ -65,6 +78,9 @@
     EXPECT_FALSE(timer.takeTick(start + 49ms));
     EXPECT_TRUE(timer.takeTick(start + 50ms));
     EXPECT_NEAR(clock.lap(start + 50ms), 0.05, 1e-12);
+    // The tick is taken: asking again at the same moment gives no second one.
+    EXPECT_FALSE(timer.takeTick(start + 50ms));
+    EXPECT_EQ(timer.nextTick(), start + 100ms);
     // A frame that was taken 8 ms late does not shift the later ticks.
     EXPECT_TRUE(timer.takeTick(start + 108ms));
     EXPECT_EQ(timer.nextTick(), start + 150ms);
@@ -78,4 +94,18 @@
     EXPECT_TRUE(timer.takeTick(start + 300ms));
 }
 
+TEST(FrameTimer, LateTickExactlyOnAFixedTime) {
+    const Clock::time_point start = Clock::time_point{} + 7ms;
+    PeriodicTimer timer(std::chrono::milliseconds(frameTimerPeriod(30)), start);
+    EXPECT_EQ(timer.nextTick(), start + 33ms);
+    // The ticks at 33 and 66 were missed and the one at 99 is just due: all three come as one,
+    // and the next is a whole period away.
+    EXPECT_TRUE(timer.takeTick(start + 99ms));
+    EXPECT_EQ(timer.nextTick(), start + 132ms);
+    EXPECT_FALSE(timer.takeTick(start + 99ms));
+    EXPECT_FALSE(timer.takeTick(start + 131ms));
+    EXPECT_TRUE(timer.takeTick(start + 132ms));
+    EXPECT_EQ(timer.nextTick(), start + 165ms);
+}
+
 }  // namespace
